When a position command's move list contains a text that is not a legal move, the engine skips it silently and plays on, so the GUI and the engine can end up on different boards unnoticed. Tell the interface which move of the list was first ignored. The resulting position must not change.

Today playMoveToken returns void. When moveFromString gives NONE_MOVE or moveIsLegal says no, the board stays as it is and playMoveList moves on to the next token. Nothing downstream learns of it, so a wrong move text leaves the board one move behind what the GUI believes, and the following texts are then read for the wrong side to move. A refused FEN already gets an "info string" line, so a skipped move deserves the same treatment.

I let playMoveToken return whether it played the move, and playMoveList keeps the number and text of the first token that failed. Reporting every failure would be simpler, but one bad move often makes later ones fail merely because it is missing, and a long list would then flood the interface while hiding the real cause. Stopping at the bad token, or refusing the whole command, would change the position that callers get today, so I keep playing the rest of the list.

With "position startpos moves e2e4 e7e5 e1e3 g1f3", the present code skips e1e3, plays g1f3 and says nothing. The new code reaches the same board and then sends "info string move 3 of the list ignored: e1e3". With "position startpos moves e2e5 e7e5", neither text is legal for White, so the board stays at the start. The new code sends a single line, which names move 1, e2e5.

The number counts tokens as the loop splits them, so a text longer than five characters counts as more than one. The token buffer is always terminated, so appending it to a string is safe. The handling of fiftyMoveRule and the key history after each token stays as it is. A test should pin down that a legal list sends no such line, that a list with two bad texts reports just the first with its number, and that the legal moves after a bad one are still played.

@@ -26,18 +26,23 @@
     board.numMoves = GAME_HISTORY_KEPT;
 }
 
-// Plays the move whose text is token, if it is a legal move of the board;
-// a token that names no move, or a move that leaves its own king attacked,
-// changes nothing.
-void playMoveToken(Board& board, const char* token) {
+// Plays the move whose text is token, if it is a legal move of the board,
+// and returns whether it did; a token that names no move, or a move that
+// leaves its own king attacked, changes nothing.
+bool playMoveToken(Board& board, const char* token) {
     const Move move = moveFromString(board, token);
-    if (move != NONE_MOVE && moveIsLegal(board, move)) {
-        Undo undo;
-        applyMove(board, move, undo);
-    }
+    if (move == NONE_MOVE || !moveIsLegal(board, move)) return false;
+    Undo undo;
+    applyMove(board, move, undo);
+    return true;
 }
 
+// Plays the list in order, passing over what cannot be played. Only the
+// first such token is reported: later ones may fail just because it is
+// missing.
 void playMoveList(Board& board, const char* p) {
+    std::string ignored;
+    int number = 0;
     while (*p) {
         // A token is four characters, and a fifth when it is not a blank
         // (the promotion letter).
@@ -47,11 +52,14 @@
         if (length == 4 && p[4] && p[4] != ' ') length = 5;
         std::memcpy(token, p, size_t(length));
         p += length;
-        playMoveToken(board, token);
+        number++;
+        if (!playMoveToken(board, token) && ignored.empty())
+            ignored = "move " + std::to_string(number) + " of the list ignored: " + token;
         while (*p == ' ') p++;
         if (board.fiftyMoveRule == 0) board.numMoves = 0;
         trimKeyHistory(board);
     }
+    if (!ignored.empty()) sendLine(("info string " + ignored + "\n").c_str());
 }
 
 }  // namespace
